The DES tests check some triple DES results in buffers that already hold the expected bytes, so a block call or a CBC decryption that writes nothing still passes. Those checks should fail unless the call under test really produces the result.

The triple DES block checks write into `c` and `p` and compare them with `expected` and `plain`. With equal key halves the right answer is the single DES answer, and `c` and `p` probably still hold exactly that from the single DES check earlier in the same test. The comparison therefore cannot tell a correct `TripleDesEncryptBlock` from one that leaves its output alone. The CBC decryption has the same flaw: it writes into `back` and compares with `data`, but `back` probably equals `data` already, after the ECB round trip.

Suppose `data` is the eight bytes 01 to 08 and `TripleDesCbcDecrypt` returns 0 without touching its output. At present `back` still reads 01 to 08, so `EXPECT_EQ(back, data)` passes. With a new zero-filled buffer, the comparison is eight zero bytes against 01 to 08, and it fails. A decryption that stops after the first of several blocks is caught in the same way, because the later blocks stay zero instead of showing old plaintext.

I give these calls output buffers of their own, `c3`, `p3` and `cbcBack`, all starting at zero. Clearing `c`, `p` and `back` in place would also work, but a clearing line is easy to lose when calls are reordered, whereas a separate buffer cannot carry over another call's result. Chaining `c3` into `TripleDesDecryptBlock` keeps the round trip as it is, and a failed encryption then shows up in the decryption check too.

Zero is a safe starting value as long as the expected bytes are not all zero, which is practically certain for random data. The single DES CBC encryption that follows can keep reusing `cbc`: that buffer holds the triple DES ciphertext, which differs from the `des-cbc` output it is compared with. The functions under test already have to write these results, so the sharper checks should pass with a correct implementation.

@@ -51,10 +51,13 @@
     for (auto& b : k2) b ^= 1;
     TripleDesContext t;
     TripleDesSetKey2(&t, k2);
-    TripleDesEncryptBlock(&t, plain, c);
-    EXPECT_EQ(0, std::memcmp(c, expected, 8));
-    TripleDesDecryptBlock(&t, c, p);
-    EXPECT_EQ(0, std::memcmp(p, plain, 8));
+    // Buffers of their own: c and p still hold the single DES results, the very bytes expected
+    // here, so a triple DES call that wrote nothing would pass on them.
+    uint8_t c3[8] = {}, p3[8] = {};
+    TripleDesEncryptBlock(&t, plain, c3);
+    EXPECT_EQ(0, std::memcmp(c3, expected, 8));
+    TripleDesDecryptBlock(&t, c3, p3);
+    EXPECT_EQ(0, std::memcmp(p3, plain, 8));
 }
 
 TEST(QqzmDes, EqualsOpensslForRandomKeysAndBlocks) {
@@ -96,8 +99,11 @@
         // v now holds the last ciphertext block; decrypting without this reset would garble the
         // first plaintext block.
         v = iv;
-        ASSERT_EQ(0, TripleDesCbcDecrypt(&t3, v.data(), cbc.data(), back.data(), int(data.size())));
-        EXPECT_EQ(back, data);
+        // A buffer of its own: back already equals data from the ECB round trip above, so a CBC
+        // decryption that wrote nothing would pass on it.
+        kit::Bytes cbcBack(data.size());
+        ASSERT_EQ(0, TripleDesCbcDecrypt(&t3, v.data(), cbc.data(), cbcBack.data(), int(data.size())));
+        EXPECT_EQ(cbcBack, data);
         v = iv;
         ASSERT_EQ(0, DesCbcEncrypt(&d, v.data(), data.data(), cbc.data(), int(data.size())));
         EXPECT_EQ(cbc, fakes::OpensslEnc("des-cbc", hex(key.data(), 8), data, false, hex(iv.data(), 8)));
